The find bar always ignores letter case and matches anywhere inside a word, so a short term in a long chat turns up many unwanted matches, and there is no way to narrow them. Let the user match case and match only at the start of words, separately or together, from two named toggle buttons in the bar. Changing either should redo the search at once. A click must leave the cursor in the field, while Tab should reach both buttons. The choice should survive closing and reopening the bar. With neither pressed, searches stay as they are.

The options of a search are fixed today. `kFindOptions` is a constant made of `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search()` passes it to both `webkit_find_controller_count_matches` and `webkit_find_controller_search`. Nothing in the row of widgets lets the user influence it: the row holds the entry, the two arrow buttons, the count label and the close button.

That is a sensible default, but it is a poor fit for short terms. Suppose the page contains "Чат, чат, печать" and the user looks for "чат". The present options count three matches, because letter case is ignored and the last word contains the same three letters in its middle. If the user only wants the lowercase word, there is nothing to press that would bring the number down.

WebKit already has what is needed. Leaving out the case-insensitive flag makes the search respect case, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` restricts it to the beginning of words. So I only need two controls and a way to turn their state into the flags. I do not have to filter any results myself.

The two options act in opposite directions on the default. Matching case takes a flag away from `kFindOptions`, while matching at word starts puts one in. If I describe each toggle by the flag that it flips, a single XOR covers both, and the default value stays the one place that says what an unmodified search does. A small table, `kFindToggles`, can then hold the label, name, storage key and flag of each toggle, and the constructor and the option lookup can both loop over it.

With the same page and the same term, the new lines give these results. With neither toggle pressed, `findOptions` returns `kFindOptions` unchanged and the count is still three. With match case pressed, the case-insensitive flag is flipped off, which leaves "чат" and "печать", so two matches. With word starts pressed instead, "Чат" and "чат" remain, which is also two. With both pressed, only the lowercase "чат" is left.

An alternative is to guess the intent from the text, for example by respecting case as soon as the user types a capital letter. I decide against it because it would change what existing searches return, and because it cannot express "lowercase only". An explicit control keeps today's results for anyone who does not touch it, and its pressed state shows why a search finds less.

The next question is where the toggles live. The class keeps its other widgets in `ObjectPtr` members, but two more members and accessors would mean changing the class declaration for something that only this code uses. There is already a precedent for attaching data to the field: `kFindBarKey` stores the find bar on the entry. I can store each toggle on the entry in the same way, under its own key, and read its active state when a search starts. The button then is the state, so no separate boolean can drift away from it.

Ownership needs some care. If the bar's widget tree is destroyed before the `FindBar` object, a toggle that is held only by its container could be finalized while the entry still has a pointer to it. I therefore take a reference with `glib::retainSinking` and hand it to `g_object_set_data_full` with `g_object_unref` as the destroy function. The entry is itself held by `entry_`, so a toggle lives at least as long as the entry that points to it, and the toggle holds no reference back that would form a cycle.

Both WebKit calls in `search()` must receive the same value. If only the search used the new options, the highlights and the count would disagree. I compute the options once into a local and pass it to both calls. Stepping through the matches probably needs nothing further, since the controller's next and previous searches take no options of their own and continue the last search.

Pressing a toggle should take effect immediately, so its "toggled" signal runs `search()`, wrapped in `glib::guarded` like the button handlers beside it. When the field is empty, `search()` takes its early return after clearing the label, so toggling before typing is harmless and only sets up the next search. One case needs a check: the bar slides when it closes, so a click may probably still land on a toggle during the animation. Searching at that moment would bring highlights back to a page whose bar is closing, and for that reason the handler asks `isOpen()` first.

Focus deserves a deliberate choice. The icon buttons refuse focus altogether, which is fine for the arrows because Enter and Shift+Enter do the same job from the field. The toggles have no such key, so refusing focus would shut out keyboard users. I leave them focusable and turn off only focus on click: a mouse click keeps the cursor in the entry, and Tab reaches the toggles. This does put two more stops in the Tab order after the field, which is a visible change but a wanted one. The window already closes an open bar on Esc without modifiers, so Esc should still work from there, though that is worth checking.

The toggles show only short signs, "Аа" and "|Аб", so they need a tooltip and an accessible name as much as the icon buttons do. `iconButton` sets both from a single string. I move those two calls into a helper, `nameButton`, and use it for both kinds of button. The icon buttons keep their names, their tooltips and their refusal of focus. I place the toggles between the arrows and the count label, so that they do not shift sideways when the count text changes its width.

I do not reset the toggles when the bar closes. The header says that the bar opens again with what was last looked for, so bringing back the text under different options would give a different result for the same words. The pressed buttons are in view on reopening, so the user can see that the search is still narrowed.

A test should open the bar on a page with "Чат, чат, печать", look for "чат" and expect three matches, then two with each toggle alone and one with both. Releasing both should bring the count back to three. It should also check that a click leaves the focus in the entry, that the toggles are still pressed after closing and reopening, and that toggling with an empty field leaves the count label empty. The toggles can be found by their accessible names, so the test needs no new accessor.

@@ -12,24 +12,71 @@
 
 namespace {
 
+// How a search goes while none of the bar's toggles is pressed.
 constexpr guint32 kFindOptions =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// A way to narrow the search: a toggle button in the bar.
+struct FindToggle {
+    const char* label;
+    // For the tooltip and assistive technologies.
+    const char* name;
+    // Where the field keeps the button.
+    const char* key;
+    // The option that differs from kFindOptions while the button is pressed.
+    guint32 flips;
+};
+constexpr FindToggle kFindToggles[] = {
+    {"Аа", "Учитывать регистр", "mev-find-match-case", WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"|Аб", "Только в начале слов", "mev-find-word-starts", WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+};
+
 // Beyond this the count says "more than"; counting every match of one letter in a long chat
 // would take a while for nothing.
 constexpr guint kMostMatches = 1000;
 // Enough steps back for a search field.
 constexpr std::size_t kUndoSteps = 100;
 
+// The buttons show only a sign; this says in words what they do.
+void nameButton(GtkWidget* button, const char* name) {
+    gtk_widget_set_tooltip_text(button, name);
+    atk_object_set_name(gtk_widget_get_accessible(button), name);
+}
+
 GtkWidget* iconButton(const char* icon, const char* name) {
     GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
-    gtk_widget_set_tooltip_text(button, name);
+    nameButton(button, name);
     gtk_widget_set_can_focus(button, FALSE);
-    atk_object_set_name(gtk_widget_get_accessible(button), name);
     return button;
 }
 
 // Where a field keeps the find bar whose history it has.
 constexpr const char* kFindBarKey = "mev-find-bar";
+
+// Makes the button of `toggle`; the field holds a reference to it for as long as it lives.
+GtkWidget* newFindToggle(GtkWidget* field, const FindToggle& toggle) {
+    GtkWidget* button = gtk_toggle_button_new_with_label(toggle.label);
+    nameButton(button, toggle.name);
+    // A click leaves the cursor in the field. No key of the field does the same as the button,
+    // so Tab has to reach it.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    g_object_set_data_full(G_OBJECT(field), toggle.key, glib::retainSinking(button).release(),
+                           g_object_unref);
+    return button;
+}
+
+GtkToggleButton* findToggle(GtkWidget* field, const FindToggle& toggle) {
+    return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(field), toggle.key));
+}
+
+// The options of a search as the toggles stand now.
+guint32 findOptions(GtkWidget* field) {
+    guint32 options = kFindOptions;
+    for (const FindToggle& toggle : kFindToggles) {
+        if (gtk_toggle_button_get_active(findToggle(field, toggle))) options ^= toggle.flips;
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -68,6 +115,10 @@
     gtk_box_pack_start(GTK_BOX(row), entry_.get(), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), previous_.get(), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), next_.get(), FALSE, FALSE, 0);
+    // Ahead of the count, whose width changes with its text.
+    for (const FindToggle& toggle : kFindToggles) {
+        gtk_box_pack_start(GTK_BOX(row), newFindToggle(entry_.get(), toggle), FALSE, FALSE, 0);
+    }
     gtk_box_pack_start(GTK_BOX(row), count_.get(), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), close_.get(), FALSE, FALSE, 0);
     atk_object_set_name(gtk_widget_get_accessible(entry_.get()), "Найти на странице");
@@ -103,6 +154,18 @@
             glib::guarded([&] { static_cast<FindBar*>(self)->close(); });
         },
         this));
+    for (const FindToggle& toggle : kFindToggles) {
+        connections_.push_back(glib::connectSignal(
+            findToggle(entry_.get(), toggle), "toggled",
+            +[](GtkToggleButton*, gpointer self) {
+                glib::guarded([&] {
+                    auto* me = static_cast<FindBar*>(self);
+                    // A click while the bar slides shut must not bring the highlights back.
+                    if (me->isOpen()) me->search();
+                });
+            },
+            this));
+    }
     connections_.push_back(glib::connectSignal(finder_, "counted-matches", countedMatches, this));
     connections_.push_back(glib::connectSignal(finder_, "failed-to-find-text", failedToFind, this));
 }
@@ -202,8 +265,10 @@
         gtk_label_set_text(GTK_LABEL(count_.get()), "");
         return;
     }
-    webkit_find_controller_count_matches(finder_, searched_.c_str(), kFindOptions, kMostMatches);
-    webkit_find_controller_search(finder_, searched_.c_str(), kFindOptions, kMostMatches);
+    // The same for both, so that the count is of what is highlighted.
+    const guint32 options = findOptions(entry_.get());
+    webkit_find_controller_count_matches(finder_, searched_.c_str(), options, kMostMatches);
+    webkit_find_controller_search(finder_, searched_.c_str(), options, kMostMatches);
 }
 
 void FindBar::searchChanged(GtkSearchEntry*, gpointer self) {
